The heat that the main window tests record can fail to finish without any test noticing. The helper that runs it waits up to 5000 frames, then checks only that a capture began. It returns the recording's path even if the capture is still running or frames are still waiting to be written. A heat that does not reach its end should fail there, with its state in the message, and give the tests no path. When no recording could be started, no race should be run. The tests that reopen the recording should also confirm that it is whole.

`record_heat` drives one simulated heat and hands the recording's path to the test. Its main loop stops for one of two reasons: the capture was seen, ended and emptied its frames into the file, or the counter reached 5000. After the loop, the code only checks `captured`, which becomes true on the first step in which `form.heat().capturing()` is true and stays true. The two reasons for leaving the loop are therefore indistinguishable afterwards, and running into the cap counts as success.

Take a capture that begins at step 150 and never ends. Under the present lines the loop runs all 5000 steps, `EXPECT_TRUE(captured)` passes, "Heat finish" is clicked and the path comes back as if the heat were complete. The same happens when the capture ends but `g_Heat_frames().count()` stays at, say, 12, because those frames never reach the file. Under the new lines `finished` is still false in both cases, so the second expectation fails and the helper returns an empty string.

The race card test is the most exposed to this. The values it reads right after opening the file are the event, the heat number and the heat name, which are header texts and say nothing about frames. A recording with a correct header and no frames at all would satisfy those checks.

The fix keeps the loop's stop condition but computes it inside the body, after each step, and stores it in `finished`. Nothing changes for a good heat: `captured` starts as false, so the old condition could not stop the loop before the first step either, and both forms stop after the same step. Nor is there a difference at the boundary, where a heat that completes on exactly the 5000th step still counts as finished. I prefer this to repeating the three-part condition after the loop, because two copies could drift apart. Raising the cap would not help, since a stuck capture would still pass, only later.

The failure message should make a stuck heat diagnosable. It gives the number of frames stepped, whether the heat is still capturing, and how many frames are still held in memory. With the stuck capture above it says that 5000 frames were stepped and that the heat is still capturing. With the 12 leftover frames it says that the heat is not capturing and that 12 frames are not in the file. The message is built before "Heat finish" is clicked, so it describes the state at the end of the loop.

I still click "Heat finish" after an unfinished heat, as happens today. That gives the window the same chance to end the heat before the form is destroyed, and it avoids a separate clean-up path. Only the return value depends on `finished`. The callers probably all assert that the path is not empty straight after the call, which would end the test at that point, and this has to be checked for each of them.

There is a related problem earlier in the helper. When `form.heat().current_file()` is empty after "Initiate file", the present code records the failure and then runs the race anyway. The start switch closes, up to 5000 more steps follow, and a second failure about the capture may bury the first one, which carries the prompter's text. Returning at once leaves the useful message on its own. The camera is already running by then, so I call `Do_Stop_Cams()` before returning. At that point there is no file for a heat to be written to, so stopping the camera is probably all the clean-up needed.

Checking the loop alone does not prove that the file is right, because it only shows that the frames left memory. The recording object can answer the rest. `Header_Damaged()` tells whether the header was readable, `Stored_Num_Frames()` exceeds `Num_Frames()` when the file was cut short, and `Frames_Past_Count()` is the number of whole records that the header does not count. A recording closed properly has a readable header, at least one frame, equal counts and nothing past the count.

These four expectations belong in one fixture helper, `expect_whole_recording`, used wherever a test opens the recording: on the disk copy after the box click, on the race card recording, and on the recording opened from the command line. The disk copy should also hold as many frames as the review has open, because both handlers read the same file. I considered comparing the file with a count of the steps spent capturing. However, how the heat window relates to those steps depends on capture code, and a check on it could fail for reasons that have nothing to do with an incomplete recording.

I use `EXPECT` throughout the new checks. In `record_heat` the function returns a value, so `ASSERT` is not possible there. In the new helper, a failed `ASSERT` would only leave the helper, and seeing all four answers together is more informative. The comment above `record_heat` must also say that the result can be empty, because the path is no longer returned for every heat that was started.

@@ -86,7 +86,8 @@
     install_prompter(nullptr);
   }
 
-  // One recorded heat through the window's buttons; returns the recording's path.
+  // One recorded heat through the window's buttons; returns the recording's path. The path is
+  // empty, and a failure is reported, when the heat was not recorded to its end.
   std::string record_heat(Form_Runora& form) {
     // Lets the simulated board attach before its pointer is taken.
     QCoreApplication::processEvents();
@@ -116,23 +117,47 @@
     form.findChild<QPushButton*>(QStringLiteral("Command_initiate_file"))->click();
     const std::string path = form.heat().current_file();
     EXPECT_FALSE(path.empty()) << prompts->last_text();
+    // Without a recording there is nothing to run a race for; the message above stays the only one.
+    if (path.empty()) {
+      form.heat().Do_Stop_Cams();
+      return {};
+    }
     TrackSimulator& track = shared_track_simulator();
     // The start switch closes for five frames, which starts the heat.
     track.start_switch(true);
     for (int i = 0; i < 5; ++i) step();
     track.start_switch(false);
     bool captured = false;
+    bool finished = false;
+    int frames = 0;
     // Stops once a capture has been seen, has ended, and its frames have been emptied into the
-    // file. The loop is capped at 5000 frames.
-    for (int i = 0; i < 5000 && !(captured && !form.heat().capturing() && g_Heat_frames().count() == 0); ++i) {
+    // file. The loop is capped at 5000 frames; a heat that is not finished by then is a failure.
+    for (; frames < 5000 && !finished; ++frames) {
       step();
       captured |= form.heat().capturing();
+      finished = captured && !form.heat().capturing() && g_Heat_frames().count() == 0;
     }
-    EXPECT_TRUE(captured);
+    EXPECT_TRUE(captured) << "no capture began within " << frames << " frames";
+    // The state is reported before Heat finish is clicked, since the click may change it.
+    EXPECT_TRUE(finished) << "after " << frames << " frames the heat is "
+                          << (form.heat().capturing() ? "still capturing" : "not capturing") << " and "
+                          << g_Heat_frames().count() << " frames are not in the file";
     // The clock jumps 1100 ms with no frames before Heat finish is clicked.
     clock.mill += 1100;
+    // Clicked after an unfinished heat too, so that the window can end it before it is destroyed.
     form.findChild<QPushButton*>(QStringLiteral("Command_finish"))->click();
-    return path;
+    return finished ? path : std::string();
+  }
+
+  // Checks that the recording open in `file` is whole: a readable header whose count matches the
+  // frames in the file.
+  static void expect_whole_recording(const cls_VideoFile_handler& file) {
+    EXPECT_FALSE(file.Header_Damaged());
+    EXPECT_GT(file.Num_Frames(), 0);
+    // A header that counts more frames than can be shown belongs to a file that was cut short.
+    EXPECT_EQ(file.Stored_Num_Frames(), file.Num_Frames());
+    // Records behind the counted ones mean that the last frames were never counted.
+    EXPECT_EQ(file.Frames_Past_Count(), 0);
   }
 
   test::TempDir dir;
@@ -178,6 +203,9 @@
 
   cls_VideoFile_handler on_disk;
   ASSERT_TRUE(on_disk.Open_File(path));
+  // The whole heat is on disk, and the review has the same frames open.
+  expect_whole_recording(on_disk);
+  EXPECT_EQ(on_disk.Num_Frames(), form.recording().Num_Frames());
   EXPECT_EQ(on_disk.Runo_Heat_time(3, false), shown);
   // The stored frame number equals the slider position at the click.
   EXPECT_EQ(on_disk.Runo_heat_frame(3), slider->value());
@@ -241,6 +269,8 @@
   EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("Spring Cup_3_", 0), 0u) << path;
   cls_VideoFile_handler reader;
   ASSERT_TRUE(reader.Open_File(path));
+  // The header texts below would read the same in a recording without frames.
+  expect_whole_recording(reader);
   EXPECT_EQ(reader.Runo_event(), "Spring Cup");
   EXPECT_EQ(reader.Runo_Heat_ID(), "3");
   EXPECT_EQ(reader.Runo_Heat_Name(), "Puppy Derby");
@@ -264,6 +294,7 @@
     EXPECT_TRUE(form.recording().File_open());
     EXPECT_TRUE(form.windowTitle().contains(QString::fromStdString(path)));
     EXPECT_GT(form.review().slider()->maximum(), 10);
+    expect_whole_recording(form.recording());
   }
   {
     // The prompt count is taken before the form starts, so any message about the missing file
